The memory and file stream tests pass in cases where the streams move the wrong bytes. The contents loaded from a file, and the five bytes read back through a file stream, are never compared. The 20000-byte sample repeats at every 8192-byte block, so a copy with swapped blocks still matches. A wrong size also does not stop the test before the block is compared. Please make these tests check the actual bytes, sizes and positions around those steps, and show that the exclusive open is refused because of sharing. Existing checks must stay, and stream behaviour must not change.

These tests are meant to check bytes, sizes and positions, but several steps check only that a call returns or throws. The clearest case is LoadFromFile: the test looks at loaded.Size() and loaded.Position() and never at the contents. A load that produced 20000 zero bytes would satisfy both expectations. The file stream test has the same hole, because reader.ReadBuffer(buffer, 5) fills an array that nothing inspects afterwards.

The sample data has a subtler fault. Each byte is i * 31 cut to a char, so the sequence repeats every 256 bytes, and 8192 is a multiple of 256. Byte 0 is 0, and byte 8192 is also 0, because 8192 * 31 is 253952, which is 992 times 256. Byte 1 and byte 8193 are both 31. The memory stream grows in 8 KB steps, so a mistake at a block boundary is exactly what a 20000-byte copy should expose. With this data, a copy that stored the first block twice, or swapped the first two blocks, still compares equal.

I fix that by adding i / 256 to the formula. Byte 8192 becomes 32 while byte 0 stays 0, and byte 8193 becomes 63 while byte 1 stays 31. For a shift of 256 * k bytes the difference is k modulo 256, and k stays below 79 within 20000 bytes, so no such shift reproduces the same values. A random generator would also break the repetition, but it would need a seed and would make a failing byte harder to work out by hand. The formula stays on one line and remains deterministic.

The next problem is what happens when a size is wrong. EXPECT_EQ records the failure and carries on, so the memcmp that follows still reads the full expected length. Memory() points at Size() bytes, and if a copy kept only 8192 of the 20000 bytes, the comparison could run past the end of the block and crash instead of reporting the size. For the copy, the test currently checks only the count that CopyFrom returns, not copy.Size(). I use ASSERT_EQ for the size wherever a memcmp over the stream's block depends on it. In the loaded case I check the position first, so a wrong size does not hide that result.

In the first test, the comment says that seeking past the end moves only the position, yet the size is not read until after the write. A Seek that extended the stream to 5 bytes would still give a size of 6 after writing "z". Checking that Size() is still 3 straight after the Seek pins down the statement in the comment. Likewise, the comment before the last position check says that the position was 6, so I check that value before SetSize(2). After the cut I also compare the two surviving bytes with "ab", since a correct size and position say nothing about what the block holds.

The short read needs its contents checked as well, and there the initial value of the buffer matters. Positions 4 and 5 hold a zero and "z", and the buffer starts as four zeros. If Read returned 2 but failed to store the first byte, the buffer would still contain the expected zero. Starting with '#' in all four places makes the missing store visible, because the first byte would then be '#' instead of zero. I compare only the two bytes that Read reports and make no claim about the rest of the buffer.

For the file stream, I compare the raw file with "hello" once the creating handle is closed. This separates a bad write from a bad read: if the raw bytes are right and the reader's bytes are wrong, the fault is on the reading side. After the refused write, I expect position 0 and size 5. Both follow from the present test, in which a five-byte ReadBuffer from that point succeeds on a five-byte file. Comparing the bytes then completes that check.

The second reader currently proves only that a shared open does not throw. I read from it as well, after confirming that the first reader stands at 5 and the new one at 0. Two handles that shared a position by mistake would show up there, and the second read would find nothing left.

The exclusive open is expected to throw EFOpenError while the two readers are alive, but that alone does not show why. If fmOpenReadWrite | fmShareExclusive failed on this file for any other reason, the expectation would still hold. Opening with the same mode after both readers go out of scope supplies the missing counterpart. That open has to succeed, report 5 bytes and read "hello", which leaves the other handles as the cause of the refusal.

I considered a helper that compares a stream with a string, but the checks differ in whether they look at the block, a buffer or a raw file, and direct comparisons keep each failure at its own line. I also leave out the position after Clear(), because the declarations do not state it. The new expectations rest on documented stream behaviour and on what the existing checks already imply, so they need no change to the stream classes.

@@ -23,19 +23,26 @@
   EXPECT_EQ(s.Capacity(), 8192);
   // Seeking past the end moves only the position; the size changes with the write that follows.
   EXPECT_EQ(s.Seek(5, soBeginning), 5);
+  EXPECT_EQ(s.Size(), 3);
   s.WriteBuffer("z", 1);   // the gap becomes zeros
-  EXPECT_EQ(s.Size(), 6);
+  // Memory() points at Size() bytes, so a wrong size must stop the test before memcmp.
+  ASSERT_EQ(s.Size(), 6);
   EXPECT_EQ(std::memcmp(s.Memory(), "abc\0\0z", 6), 0);
   s.SetPosition(4);
-  char buffer[4] = {};
+  // Not zeros: the first byte read is a zero from the gap and has to be seen arriving.
+  char buffer[4] = {'#', '#', '#', '#'};
   // Size 6 less position 4 leaves two bytes, so Read returns a short count, whereas ReadBuffer
   // below throws.
   EXPECT_EQ(s.Read(buffer, 4), 2);
+  EXPECT_EQ(std::memcmp(buffer, "\0z", 2), 0);
   EXPECT_EQ(s.Read(buffer, 4), 0);
   EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(s.Position(), 6);
   s.SetSize(2);
   // The position was 6, so cutting the size to 2 pulls it back to the new end.
   EXPECT_EQ(s.Position(), 2);
+  ASSERT_EQ(s.Size(), 2);
+  EXPECT_EQ(std::memcmp(s.Memory(), "ab", 2), 0);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Capacity(), 0);
@@ -45,18 +52,28 @@
   TempFolder folder;
   TMemoryStream source;
   std::string data(20000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  // i * 31 alone repeats every 256 bytes, which would make all 8192-byte blocks alike and hide a
+  // swapped or repeated block; i / 256 makes them differ.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 256);
   source.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
   TMemoryStream copy;
   // A count of 0 copies the whole source, even though writing left its position at the end.
+  EXPECT_EQ(source.Position(), 20000);
   EXPECT_EQ(copy.CopyFrom(&source, 0), 20000);
+  ASSERT_EQ(copy.Size(), 20000);
   EXPECT_EQ(std::memcmp(copy.Memory(), data.data(), data.size()), 0);
   copy.SaveToFile(folder / "data.bin");
   EXPECT_EQ(ReadRawFile(folder / "data.bin"), data);
   TMemoryStream loaded;
   loaded.LoadFromFile(folder / "data.bin");
-  EXPECT_EQ(loaded.Size(), 20000);
   EXPECT_EQ(loaded.Position(), 0);
+  ASSERT_EQ(loaded.Size(), 20000);
+  EXPECT_EQ(std::memcmp(loaded.Memory(), data.data(), data.size()), 0);
+  // The same bytes must also come out through the stream, from the start to the end.
+  std::string content(data.size(), '\0');
+  loaded.ReadBuffer(content.data(), static_cast<Integer>(content.size()));
+  EXPECT_EQ(content, data);
+  EXPECT_EQ(loaded.Position(), 20000);
 }
 
 TEST(FileStream, ModesAndErrors) {
@@ -65,15 +82,35 @@
     TFileStream f(folder / "a.txt", fmCreate);
     f.WriteBuffer("hello", 5);
   }
+  // Checked without a stream, so that a bad write is not mistaken for a bad read below.
+  EXPECT_EQ(ReadRawFile(folder / "a.txt"), std::string("hello"));
   {
     TFileStream reader(folder / "a.txt", fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(reader.Size(), 5);
-    char buffer[5];
+    char buffer[5] = {};
     EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+    // The refused write leaves both the position and the file as they were.
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(reader.Size(), 5);
     reader.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     // Another handle may open while sharing allows it; an exclusive open may not.
     TFileStream other(folder / "a.txt", fmOpenRead | fmShareDenyNone);
+    // Each handle has its own position.
+    EXPECT_EQ(reader.Position(), 5);
+    EXPECT_EQ(other.Position(), 0);
+    char again[5] = {};
+    other.ReadBuffer(again, 5);
+    EXPECT_EQ(std::string(again, 5), "hello");
     EXPECT_THROW(TFileStream(folder / "a.txt", fmOpenReadWrite | fmShareExclusive), EFOpenError);
+  }
+  {
+    // With both readers closed the same open succeeds, so it was the sharing that refused it.
+    TFileStream exclusive(folder / "a.txt", fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(exclusive.Size(), 5);
+    char buffer[5] = {};
+    exclusive.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
   }
   try {
     TFileStream missing(folder / "missing.txt", fmOpenRead);
